The quaternion blends only behave for unit-length input. When one quaternion passed to Slerp, SlerpUnclamped or Lerp is scaled, the result lands at the wrong point on the arc, and RotateTowards turns by a different amount than the requested step.

A scaled quaternion should count as the rotation it stands for, so that t and the step keep their meaning. An input without a usable rotation, such as all zeros or NaN, should count as identity in a blend. RotateTowards should return unit length on arrival too. Results for input that is already unit length must stay as they are.

SlerpUnclamped takes the dot product of a and b as it stands and uses it as a cosine. That is only correct when both quaternions have length 1, and the comment above the weights says so: a and b must be unit length. Nothing in the function enforces it, though. A scaled input gives no error and no NaN, just a plausible unit quaternion at the wrong place on the arc. That kind of mistake is hard to notice from the outside.

Lerp has the same weakness for a different reason. It does not use the dot product as a cosine, only its sign, but it adds the components of a and b with weights that follow from t. If a is twice as long as b, a counts double, and the Normalize at the end cannot undo that because the sum already points the wrong way. So t = 0.5 no longer means the middle.

RotateTowards is where this matters most, because its contract is an amount in degrees. It divides maxDegreesDelta by the result of Angle and hands that fraction to SlerpUnclamped. Angle probably normalises its arguments, which I still have to check. If it does, the fraction is right and the blend that applies it is wrong, so the two halves of the function disagree about the same pair of inputs.

An example shows the size of the error. Let from be (0, 0, 0, 2), which is identity scaled by two, let to be 90 degrees about +Y, roughly (0, 0.707, 0, 0.707), and let the step be 30. With an angle of 90, t is 1/3. The dot product is about 1.414, which is above 0.9995, so the inputs take the linear branch meant for nearly equal rotations. The blend is about (0, 0.236, 0, 1.569) before normalising, a turn of roughly 17 degrees instead of 30. With both inputs at unit length the dot product is 0.707, theta is 45 degrees, and the result is about (0, 0.259, 0, 0.966), which is exactly the 30 degrees asked for.

Lerp with the same two quaternions and t = 0.5 gives about (0, 0.354, 0, 1.354) before normalising today, which is a turn of about 29 degrees. Once both inputs have length 1, it gives 45 degrees, the true middle. Short inputs go wrong in the other direction: with a = (0, 0, 0, 0.5), SlerpUnclamped at t = 0.5 turns about 61 degrees today, because a carries too little weight.

I could divide the dot product by the two lengths inside SlerpUnclamped and leave the components alone. That repairs theta, but the weighted sum would still mix components of different size, so the direction would stay wrong. Both inputs really have to be scaled before anything is added. Lerp needs the same preparation, including the negation of b when the dot product is negative, so I put the scaling and the sign choice into one file-local helper, AlignForBlend, which returns the non-negative dot product. Slerp forwards to SlerpUnclamped with a clamped t, so it needs nothing of its own.

Calling Normalize on every input would be the simplest form, but it could move the last bits of quaternions that are already unit length within rounding. For two rotations half a turn apart the dot product is close to zero, and such a shift could even change which way round the blend goes. UnitLength therefore returns its argument untouched when the squared length is within 1e-6 of 1. Existing callers with proper rotations then go through the same arithmetic as before.

Input with no usable rotation needs a decision. With a all zeros, SlerpUnclamped at t = 0.5 currently returns b itself, because a contributes nothing. A NaN component fails the closeness comparison in UnitLength and therefore reaches Normalize, just as a zero quaternion does. Normalize should give identity for both, and that is the value I want the blend to start from or end at. It is a visible change for such input, but it gives t a meaning there as well.

RotateTowards also has an early return when the angle is 0, and it hands back to exactly as given. Every other path ends in a normalised result, so a scaled target would yield unit quaternions on the way and a scaled one on arrival. Passing to through UnitLength closes that, and a target that already has unit length still comes back with its exact components. The fraction and the handling of negative steps stay as they are.

Tests should pin the 30-degree step from (0, 0, 0, 2), the 45-degree middle for both Slerp and Lerp with one long and one short input, and unit length after RotateTowards arrives at a scaled target. A zero quaternion blended halfway to a 90-degree turn should give 45 degrees. A negated, scaled input is worth a case too, since it exercises the sign choice together with the scaling. The existing check that SlerpUnclamped with t = 2 matches Euler(0, 190, 0) already guards extrapolation, and it should hold without any adjustment.

@@ -1,15 +1,37 @@
 /*
  * Builds, blends and reads back rotations for Quaternion. The builders turn an axis and angle,
  * Euler angles or directions into a quaternion and fall back to identity where the input has no
- * direction. The blends negate one input when the dot product is negative, because q and -q are
- * the same rotation and the nearer one gives the shorter arc. RotateTowards joins Angle to
- * SlerpUnclamped, so the tolerances in those two decide when it arrives.
+ * direction. The blends first bring both inputs to unit length, so a scaled quaternion counts as
+ * the rotation it stands for. They then negate one input when the dot product is negative, because
+ * q and -q are the same rotation and the nearer one gives the shorter arc. RotateTowards joins
+ * Angle to SlerpUnclamped, so the tolerances in those two decide when it arrives.
  */
 #include "platform/core/Quaternion.h"
 
 namespace platform {
 
 namespace {
+// Gives a blend input length 1. Input without a usable rotation, such as all zeros, becomes
+// identity.
+Quaternion UnitLength(Quaternion q) {
+    float n = Quaternion::Dot(q, q);
+    // A squared length this close to 1 differs only by rounding, so the components are kept
+    // exactly. NaN fails the comparison and is left to Normalize.
+    if (std::fabs(n - 1.0f) < 1e-6f) return q;
+    return Quaternion::Normalize(q);
+}
+
+// Prepares two rotations for a blend: both get unit length, and b is negated when -b is nearer to
+// a. Returns their dot product, which is then the cosine of the arc between them and not negative.
+float AlignForBlend(Quaternion& a, Quaternion& b) {
+    a = UnitLength(a);
+    b = UnitLength(b);
+    float d = Quaternion::Dot(a, b);
+    if (d >= 0.0f) return d;
+    b = {-b.x, -b.y, -b.z, -b.w};
+    return -d;
+}
+
 // A result of 360 itself becomes 0, so the range stays half-open.
 float WrapDegrees(float a) {
     float r = Mathf::Repeat(a, 360.0f);
@@ -144,8 +166,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    float d = AlignForBlend(a, b);
     // Near-equal inputs would divide by a sine close to zero, so they are blended linearly.
     if (d > 0.9995f) {
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -153,8 +174,8 @@
     }
     float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
-    // d was used as a cosine, so a and b must be unit length. A t outside [0, 1] extrapolates
-    // along the same arc.
+    // d can serve as a cosine because AlignForBlend gave a and b unit length. A t outside [0, 1]
+    // extrapolates along the same arc.
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
@@ -165,14 +186,18 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // With unequal lengths the longer input would pull the result towards itself, and t = 0.5
+    // would miss the middle.
+    AlignForBlend(a, b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // The blend below returns unit length, so the arrival does too. A unit target comes back
+    // exactly.
+    if (angle == 0.0f) return UnitLength(to);
     // With 90 degrees to go and a step of 30, t is 1/3. A negative step gives a negative t and
     // turns away from the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
